The layout tests pack a Mac bundle that holds a single framework. Real applications usually carry several, so a layout check that examines just one framework, or accepts one framework's Current link on behalf of another, would pass these tests and let a broken archive be published. Please cover bundles with more than one framework: whichever one lost its links or had Current stored as a folder, the message should name exactly that one, including when two frameworks share a name in different folders. The listing should also be shown to mark each framework's links as links. The existing cases stay.

The staged bundle comes from bundle_with_framework, which fills exactly one framework folder, Foo.framework under Recorder.app/Contents/Frameworks. In each packed archive there is therefore one Versions folder that belongs to a framework, and it is either intact or broken. No packed case has an intact framework beside a broken one.

That matters because bundle_layout_problem has to match each Versions folder with its own Current link. With a single framework, a much weaker check gives the same answers. It could ask whether any Current link exists anywhere in the listing, or stop after the first framework it meets. The rows could not tell such a check from a correct one, although an application with several frameworks is the ordinary case on a Mac.

Take the row "Current lost" and imagine a check that reports a lost link only if the listing holds no framework's Current link at all. Today the damage removes Foo's Versions/Current and the outer Foo link, so no such link is left. The weak check then complains about Foo.framework/Versions, and the row passes. With an intact Bar.framework in the same bundle, Bar's Versions/Current is still there, the weak check returns nothing, and the comparison with the expected message fails. That failure is what I want to be possible.

The smallest step is to stage two frameworks every time, Bar and Foo, and to keep the existing rows as they are in meaning. The expected messages of the two link rows still name Foo, because Foo is still the only one damaged there. The intact row gets stronger as well, since it now demands that two sound frameworks pass. I then add a lost row and a followed row for Bar, so that each framework is broken once in each way while the other stays whole.

Damaging both in turn is worth the extra archives. I do not want to rely on the order in which 7z lists the folders. If only Foo were ever broken, a check that looked at the last framework alone might still pass, depending on that order. With Bar and Foo each taking the damage, a check that looks at one position fails in one of the rows whatever the order is.

I considered a separate fixture for several frameworks and left it out. The layout test and the feed test share the damage rows, so new rows reach both of them, and the refusal by write_release is exercised for Bar without a second loop. A separate fixture would need its own packing and its own expectations, and the existing rows would stay as weak as they are.

The folder and the links now depend on a name. framework_of takes the framework's name, and add_framework uses it to write the binary, the Current link and the outer link. This also removes an awkward duplication: at present the path to Foo.framework is spelled out twice, with a comment asking that the two spellings agree. Once the filling code calls framework_of itself, the comment has nothing left to ask for.

The two damages become small functions, lose_links and follow_current, that take the same name. Copying the lambda bodies for Bar would repeat the same file operations with one word changed, and the copies could drift apart. The expected messages, however, stay written out in full for each row. Building them from the name would save little, and a complete text is easier to compare with what the release tool prints.

The row names need some care, because packed uses the name together with the extension for the staging folder and for the archive. The new names must differ from the existing ones, or two rows would write into the same folder. "Current lost from Bar" and "Current followed in Bar" are distinct and say which framework is meant. The comment that counts five rows and ten archives becomes false, so it now says seven rows and fourteen archives.

Two frameworks can also share a name, for example when a helper application inside the bundle brings its own copy of Foo.framework. A check that remembered frameworks by folder name alone would let one copy's Current link excuse the other. Hand-written ArchiveEntry values suit this case better than more packing, because they also let me choose the order of the listing. The neighbouring BundleLayoutProblem test already works with entries written that way.

As an example, Recorder.app/Contents/Frameworks/Foo.framework is listed with Current as a link, and the copy under Recorder.app/Contents/Helpers/Export.app has no Current entry. The expected text is the helper's full path followed by "/Versions has no Current link: the archiver lost the framework's links". If Current is listed as a folder instead, the text must name that folder. With links in both copies there must be no value at all. Each of these is tried with the helper's entries after the outer ones and before them.

I keep each framework's group of entries together and swap only the groups. Reversing the whole listing would place children ahead of their folders, which is a different question and not one that the task raises. I also leave out the case of two frameworks broken at once: the function returns one text, and its contract does not say which framework comes first, so an exact expectation there would be my invention.

The remaining link in the chain is list_archive, because the layout check sees only what the listing reports. For the intact bundle, in both formats, I look up each framework's Current and its outer link and expect them to be marked as links, while the file in Versions/A must be present and not marked. The lookup returns an optional, so an entry missing from the listing fails differently from one with the wrong mark. I do not check the folder flag on links, since the header does not settle what it should be there.

Nothing in the release tool changes, so these tests rest on its present behaviour. The header describes the rule as a framework's Versions folder without a Current link, and the existing messages carry the full path, so the implementation probably already treats every framework separately. That still has to be confirmed by running the suite. If a new case fails, it points to a real gap in the check and the expectation should stay.

@@ -3,6 +3,7 @@
 // `feed` refuses the broken ones before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,22 +18,46 @@
 
 using loftwise::testing::TemporaryFolder;
 
-// A Mac bundle with one framework, its links as Xcode makes them.
-void bundle_with_framework(const std::filesystem::path& staging) {
-  // The files sit in Versions/A. Current points to A, and the framework's own Foo points through
+// The frameworks of the bundle. There are two, so that a check that stops at one framework, or
+// takes the links of one for those of the other, fails here.
+constexpr const char* framework_names[] = {"Bar", "Foo"};
+
+// The folder that add_framework fills and the damages below work on.
+std::filesystem::path framework_of(const std::filesystem::path& staging, const std::string& name) {
+  return staging / "Recorder.app" / "Contents" / "Frameworks" / (name + ".framework");
+}
+
+// One framework, its links as a Mac build makes them.
+void add_framework(const std::filesystem::path& staging, const std::string& name) {
+  // The files sit in Versions/A. Current points to A, and Foo.framework's own Foo points through
   // Current, so reading it crosses two links: Foo, Versions/Current/Foo, Versions/A/Foo.
-  const auto framework = staging / "Recorder.app" / "Contents" / "Frameworks" / "Foo.framework";
-  loftwise::testing::write_tree(framework / "Versions" / "A", {{"Foo", "binary"}, {"Resources/Info.plist", "<plist/>"}});
-  loftwise::testing::write_tree(staging / "Recorder.app" / "Contents", {{"Info.plist", "<plist/>"}});
+  const auto framework = framework_of(staging, name);
+  loftwise::testing::write_tree(framework / "Versions" / "A", {{name, "binary"}, {"Resources/Info.plist", "<plist/>"}});
   // Link targets are relative to the folder of the link, so they still hold after unpacking
   // elsewhere.
   std::filesystem::create_directory_symlink("A", framework / "Versions" / "Current");
-  std::filesystem::create_symlink("Versions/Current/Foo", framework / "Foo");
-}
-
-// Must name the same folder that bundle_with_framework fills, as the damages below work on it.
-std::filesystem::path framework_of(const std::filesystem::path& staging) {
-  return staging / "Recorder.app" / "Contents" / "Frameworks" / "Foo.framework";
+  std::filesystem::create_symlink("Versions/Current/" + name, framework / name);
+}
+
+// A Mac bundle with every framework of framework_names.
+void bundle_with_frameworks(const std::filesystem::path& staging) {
+  loftwise::testing::write_tree(staging / "Recorder.app" / "Contents", {{"Info.plist", "<plist/>"}});
+  for (const std::string name : framework_names) add_framework(staging, name);
+}
+
+// Both links of one framework go, as an archiver that drops links would leave it; the folder
+// Versions/A stays and shows that a link is missing.
+void lose_links(const std::filesystem::path& staging, const std::string& name) {
+  std::filesystem::remove(framework_of(staging, name) / "Versions" / "Current");
+  std::filesystem::remove(framework_of(staging, name) / name);
+}
+
+// The link is replaced by a full copy of A, as when an archiver stores what a link points to. The
+// framework's outer link stays, so Current is the folder at fault.
+void follow_current(const std::filesystem::path& staging, const std::string& name) {
+  const auto versions = framework_of(staging, name) / "Versions";
+  std::filesystem::remove(versions / "Current");
+  std::filesystem::copy(versions / "A", versions / "Current", std::filesystem::copy_options::recursive);
 }
 
 // One way to spoil a staged bundle and the exact message expected for it; no message means the
@@ -46,23 +71,21 @@
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> all = {
       {"links kept", [](const std::filesystem::path&) {}, std::nullopt},
+      // Each framework is damaged in turn while the other stays whole, so the order in which the
+      // archive lists them cannot hide a fault.
       {"Current lost",
-       [](const std::filesystem::path& staging) {
-         // Both links go, as an archiver that drops links would leave it; the folder Versions/A
-         // stays and shows that a link is missing.
-         std::filesystem::remove(framework_of(staging) / "Versions" / "Current");
-         std::filesystem::remove(framework_of(staging) / "Foo");
-       },
+       [](const std::filesystem::path& staging) { lose_links(staging, "Foo"); },
        "Recorder.app/Contents/Frameworks/Foo.framework/Versions has no Current link: the archiver lost the framework's links"},
+      {"Current lost from Bar",
+       [](const std::filesystem::path& staging) { lose_links(staging, "Bar"); },
+       "Recorder.app/Contents/Frameworks/Bar.framework/Versions has no Current link: the archiver lost the framework's links"},
       {"Current followed",
-       [](const std::filesystem::path& staging) {
-         // The link is replaced by a full copy of A, as when an archiver stores what a link points
-         // to. The outer Foo link stays, so Current is the folder at fault.
-         const auto versions = framework_of(staging) / "Versions";
-         std::filesystem::remove(versions / "Current");
-         std::filesystem::copy(versions / "A", versions / "Current", std::filesystem::copy_options::recursive);
-       },
+       [](const std::filesystem::path& staging) { follow_current(staging, "Foo"); },
        "Recorder.app/Contents/Frameworks/Foo.framework/Versions/Current is a folder, not a link: the archiver followed the "
+       "framework's links"},
+      {"Current followed in Bar",
+       [](const std::filesystem::path& staging) { follow_current(staging, "Bar"); },
+       "Recorder.app/Contents/Frameworks/Bar.framework/Versions/Current is a folder, not a link: the archiver followed the "
        "framework's links"},
       {"AppleDouble file",
        [](const std::filesystem::path& staging) {
@@ -88,7 +111,7 @@
     // Name and extension together give each combination a fresh staging folder, so damage from one
     // row does not reach another.
     const auto staging = folder_.path() / (damage.name + extension);
-    bundle_with_framework(staging);
+    bundle_with_frameworks(staging);
     damage.apply(staging);
     // Archives get a folder of their own because the staging folder already bears the same name,
     // such as "Current lost.zip".
@@ -100,7 +123,7 @@
   TemporaryFolder folder_;
 };
 
-// Five rows in two formats make ten archives. The intact row matters as much as the damaged ones,
+// Seven rows in two formats make fourteen archives. The intact row matters as much as the damaged ones,
 // for a check that complained about every framework would fail there.
 TEST_F(ArchiveLayout, LinksKeptPassAndEachDamageIsNamed) {
   for (const auto& damage : damages()) {
@@ -115,6 +138,30 @@
   }
 }
 
+// The layout check sees only what the listing tells it: the links of each framework must come out
+// marked as links in both formats, and the file they lead to must not.
+TEST_F(ArchiveLayout, TheLinksOfEachFrameworkAreListedAsLinks) {
+  for (const std::string extension : {".zip", ".7z"}) {
+    SCOPED_TRACE(extension);
+    // The first row is the intact bundle.
+    auto entries = list_archive(packed(damages().front(), extension));
+    ASSERT_TRUE(entries) << entries.error().message;
+    // No value when the archive does not list the path at all.
+    auto marked_as_link = [&](const std::string& path) -> std::optional<bool> {
+      const auto found = std::ranges::find(*entries, path, &ArchiveEntry::path);
+      if (found == entries->end()) return std::nullopt;
+      return found->link;
+    };
+    for (const std::string name : framework_names) {
+      SCOPED_TRACE(name);
+      const auto framework = framework_of(std::filesystem::path(), name).generic_string();
+      EXPECT_EQ(marked_as_link(framework + "/Versions/Current"), true);
+      EXPECT_EQ(marked_as_link(framework + "/" + name), true);
+      EXPECT_EQ(marked_as_link(framework + "/Versions/A/" + name), false);
+    }
+  }
+}
+
 // The name ends in .zip but the content is plain text; the listing must report an error, since an
 // empty list would look like an archive without faults.
 TEST_F(ArchiveLayout, AFileThatIsNoArchiveCannotBeListed) {
@@ -129,6 +176,49 @@
   EXPECT_EQ(bundle_layout_problem({{"App.app/Contents/Resources/Versions", true, false},
                                    {"App.app/Contents/Resources/Versions/1.txt", false, false}}),
             std::nullopt);
+}
+
+// How an archive holds a framework's Current.
+enum class StoredCurrent { link, lost, folder };
+
+// The entries of one Foo.framework, written by hand.
+std::vector<ArchiveEntry> listed_framework(const std::string& framework, StoredCurrent current) {
+  const auto versions = framework + "/Versions";
+  std::vector<ArchiveEntry> entries = {
+      {framework, true, false}, {versions, true, false}, {versions + "/A", true, false}, {versions + "/A/Foo", false, false}};
+  if (current == StoredCurrent::link) entries.push_back({versions + "/Current", false, true});
+  if (current == StoredCurrent::folder) {
+    entries.push_back({versions + "/Current", true, false});
+    entries.push_back({versions + "/Current/Foo", false, false});
+  }
+  return entries;
+}
+
+// A helper application may bring its own copy of a framework. The intact copy must not excuse the
+// other one, whichever of them the archive lists first.
+TEST(BundleLayoutProblem, FrameworksOfOneNameAreToldApartByTheirFolder) {
+  const auto outer = listed_framework("Recorder.app/Contents/Frameworks/Foo.framework", StoredCurrent::link);
+  const std::string helper = "Recorder.app/Contents/Helpers/Export.app/Contents/Frameworks/Foo.framework";
+  struct Case {
+    StoredCurrent current;
+    std::optional<std::string> problem;
+  };
+  const std::vector<Case> cases = {
+      {StoredCurrent::link, std::nullopt},
+      {StoredCurrent::lost, helper + "/Versions has no Current link: the archiver lost the framework's links"},
+      {StoredCurrent::folder,
+       helper + "/Versions/Current is a folder, not a link: the archiver followed the framework's links"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.problem.value_or("both intact"));
+    const auto inner = listed_framework(helper, one.current);
+    auto helper_last = outer;
+    helper_last.insert(helper_last.end(), inner.begin(), inner.end());
+    EXPECT_EQ(bundle_layout_problem(helper_last), one.problem);
+    auto helper_first = inner;
+    helper_first.insert(helper_first.end(), outer.begin(), outer.end());
+    EXPECT_EQ(bundle_layout_problem(helper_first), one.problem);
+  }
 }
 
 TEST_F(ArchiveLayout, FeedRefusesABrokenProductArchiveAndWritesNothing) {
